The table test of exact end values in the action tests steps far more frames than it needs. Its cases run one after another on one shared node, and each steps a full second of frames although the longest action lasts half a second. The check that a stopped call stays silent also steps 70 small frames only to get past a one-second delay. Please make these tests cheaper without dropping any check or changing an expected value. The table should also notice an action that has a duration but ends in its first frame.

The cost of these tests is the number of frames they step. A harness frame is a whole director frame, with tasks, input, actions, schedules, scene switch and pool drain, so the useful lever is to step fewer of them. The frames pile up in the table loop, which calls runToEnd with 1.0f for each case in turn, and in the stopped-call test, which steps 70 frames at the default size.

In the present loop, runToEnd starts one action on the fixture's node, advances by the given seconds and then steps once more. At 1/60 s per frame, that is about 61 frames per case, whatever the action is. The comment in runToEnd says that the longest case lasts 0.5 s, so even that case spends about half of its frames after the action has ended. An action of 0.2 s needs about 12 frames and still gets about 61. Place and Hide in a Sequence take no time at all and also get about 61.

The cause is that all cases share one node. They have to run in sequence because two moves on one node would disturb each other, and the loop has to reset position, scale, rotation, opacity and visibility before each case so that a faded or hidden result does not leak into the next. If I only passed a shorter time to runToEnd, the total would still grow with every case added to the table.

Giving each case its own node removes that cause. The actions are then independent and can run in the same frames, so the whole table takes one run as long as its longest action. With a longest duration of 0.5 s, that is one frame followed by about 30 more, so about 31 frames for the whole table, where a single case costs about 61 today. Another short case then adds a little work per frame but no frames. The reset block also goes away, because a fresh node already has scale 1, opacity 255, no rotation and is visible. Only the position has to be set.

SetUp already does what each new node needs: create it, place it at (100, 100) and add it to the running scene. I move that into addNode and let SetUp use it, so the fixture's node and the table's nodes cannot drift apart. With its only job moved into the test, runToEnd has no reason to remain. Its check that no action is left on the node moves into the final loop and is made for every case.

I take the run time from the actions rather than from a fixed number. Action::duration() is public and virtual, so the loop can read it from each action before starting it and keep the maximum. This is also a little stricter than today: an action that overruns the longest duration by more than the spare frame fails, while at present it has up to a whole second. If someone adds a case of 0.8 s later, the run grows with it and no constant has to be remembered.

Sharing the frames also makes room for a check that the table lacks. At present an action that jumped straight to its target in the first frame would pass, because only the end state is read. After the first shared frame I expect one running action on each node whose action has a duration above 0. For a MoveTo of 0.37 s, only about 0.017 s has passed by then, so the count must be 1. The Place and Hide sequence has a duration of 0, so it is left out of that check and only has to be finished at the end.

The exact comparisons must not be affected. The frame size stays at the default, so each action gets the same series of time steps as before, and MoveBy from (100, 100) by (0.1, 0.7) still has to give exactly (100.1f, 100.7f). The prepare step still runs before the action starts, and start values are read at the first step, so RotateTo still begins at 170. Its case still expects -170. The scene holds the nodes once they are added, so plain pointers in the vector are safe for the length of the test.

In the stopped-call test, the frames after stopAllActions() only have to carry time past the 1 s delay. Seventy default frames give about 1.17 s. Three frames of 0.5 s give 1.5 s, and a call that survived the stop would still become due and reach its FAIL(). The single default frame before the stop stays, since it shows that the call is still pending at that moment, and both reference count checks stay as well.

I leave the tests that read values half-way as they are, because their frame counts decide what they measure. Tracing still names each case, now in both the first-frame check and the final one, so a failure points to its row as it does today. The opening comment of the file says that tests act on the fixture's node, so it has to mention that the table uses nodes of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks actions and node behaviour by running a real scene under the harness's manual clock, so
  * that each step is exactly one chosen time slice. The fixture gives every test a fresh harness
- * and a node at (100, 100), the base for most expected positions. Tests start actions on that
- * node, step frames and read its properties back. Later tests cover transforms, child order and
- * reference counts without running actions.
+ * and a node at (100, 100), the base for most expected positions. Most tests start actions on
+ * that node, step frames and read its properties back; the table of end values gives each case a
+ * node of its own, so that all its actions share the same frames. Later tests cover transforms,
+ * child order and reference counts without running actions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/RefPtr.h"
@@ -28,18 +31,14 @@
     // action has lost time to that step.
     void SetUp() override {
         scene = h.runScene(Scene::create());
-        node = Node::create();
-        node->setPosition(100, 100);
-        scene->addChild(node);
-    }
-    // Runs the action to its end (plus a frame) and returns the node.
-    void runToEnd(Action* a, float seconds) {
-        // The given seconds must cover the whole action, since the final check demands that the
-        // node has no action left. The longest table case lasts 0.5 s and gets 1 s.
-        node->runAction(a);
-        h.advance(seconds);
-        h.step();
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node = addNode();
+    }
+    // Adds a fresh node at (100, 100) to the running scene, which keeps it alive.
+    Node* addNode() {
+        Node* n = Node::create();
+        n->setPosition(100, 100);
+        scene->addChild(n);
+        return n;
     }
 };
 }  // namespace
@@ -101,19 +100,36 @@
              EXPECT_FALSE(n->isVisible());
          }},
     };
-    // All cases share one node, so the properties they touch are reset first; otherwise the hidden
-    // or faded result of one case would leak into the next. The prepare step comes after the reset
-    // so that its start value survives.
+    // Each case has its own node, so the hidden or faded result of one cannot leak into another
+    // and all actions can run in the same frames. The table then costs as many frames as its
+    // longest action, however many cases it has.
+    struct Run {
+        const Case* c;
+        Node* n;
+        bool timed;
+    };
+    std::vector<Run> runs;
+    float longest = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        node->setPosition(100, 100);
-        node->setScale(1);
-        node->setRotation3D(Vec3());
-        node->setOpacity(255);
-        node->setVisible(true);
-        if (c.prepare) c.prepare(node);
-        runToEnd(c.make(), 1.0f);
-        c.check(node);
+        Node* n = addNode();
+        if (c.prepare) c.prepare(n);
+        Action* a = c.make();
+        longest = std::max(longest, a->duration());
+        runs.push_back({&c, n, a->duration() > 0});
+        n->runAction(a);
+    }
+    // One frame is shorter than any timed case, so none of those may have ended yet.
+    h.step();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.c->name);
+        if (r.timed) EXPECT_EQ(r.n->numberOfRunningActions(), 1u);
+    }
+    // With the frame above, this is one frame more than the longest action needs.
+    h.advance(longest);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.c->name);
+        EXPECT_EQ(r.n->numberOfRunningActions(), 0u);
+        r.c->check(r.n);
     }
 }
 
@@ -169,9 +185,9 @@
     h.step();
     node->stopAllActions();
     EXPECT_EQ(probe->refCount(), 1u);
-    // 70 frames are about 1.17 s, past the delay, so a call that survived the stop would run and
+    // Three long frames make 1.5 s, past the delay, so a call that survived the stop would run and
     // fail the test.
-    h.step(70);
+    h.step(3, 0.5f);
     probe->release();
 }
 
